The property editors for the address lists and for the message body and attachments do the same job twice. Each kind has its own class that stores a pointer to a list and a title and always reports a dialog. Each also has its own factory helper, though the two differ only in how the dialog is run on the list. Any change to how a dialog editor reaches its action or translates its title has to be made in both. Please bring this down to one definition, with the same registered names, titles, results and cancel behaviour as today.

There are two classes here for what is really one kind of editor. `TAddressListPropertyEditor` and `TStringListPropertyEditor` both keep a member-function pointer in `list_` and a literal in `title_`, and both return true from `HasDialog`. Both begin `Edit` in the same way: they pass the action through `EmailOf`, apply `list_` to it and translate the title with `QWidget::tr`. The difference comes only after that, when the address version hands the list to `EditAddressList`, while the string version constructs a `Dialog`, runs it and assigns the result.

The factories repeat the split. `MakeList` and `MakeStrings` both capture a list pointer and a title and build one of the two classes, so the table has two spellings for the same idea. A change to the common part, for example to how the title is translated, needs the same work in both classes, and it is easy to miss one of them because they sit under different names and different pointer aliases.

The useful observation is that `EditAddressList` already has the right shape for the part that varies: it takes a list, a title and a parent, and returns whether the user confirmed. If the string list dialogs are run by a function of that same shape, one editor class can hold the list pointer, the edit function and the title, and needs to know nothing else. So I move the body of the string version into a function template, `EditStringList`, parameterised on the dialog class, and turn the address class into the general `TDialogPropertyEditor`.

I consider a common base class that holds the title and `HasDialog`, with the two present classes deriving from it. That removes a few lines but keeps two overrides of `Edit`, and each would still call `EmailOf` and `tr` on its own. Passing the edit function in puts those calls in a single place, which is the point of the work.

The list pointer needs some care. `TListOf` names a const member function returning an address list, while `TStringsOf` names a non-const one returning a string list. A pointer to a const member function does not convert to a pointer to a non-const one, and the return types differ as well, so one fixed alias cannot cover both. I therefore let the class take the pointer type as a template parameter and have the factory deduce it from `&E::RecipientsList` or `&E::BodyObject`. The expression `(EmailOf(action).*list_)()` is valid for either type, and both aliases become unnecessary.

The edit function's type is deduced in the same way. I could make the function itself a template argument, but an ordinary constructor parameter is easier to read, and `EditStringList<TBodyEditor>` names exactly one function, so it decays to a plain function pointer when passed to `MakeDialog`. A `std::function` member would also work, but it adds type erasure inside an editor that is already created through an erased factory, with no benefit here.

Take `TEmailBodyEditor` on an action whose body holds the one line `Hello`. Under the present lines, `Edit` gets a reference to that body and opens `TBodyEditor` titled `Message`. If the user enters `Hello` and `World` and accepts, `Assign` stores both lines and the result is true; if the user cancels, the result is false and the body still holds `Hello`. Under the new lines, `Edit` passes the same reference and the translated title to `EditStringList<TBodyEditor>`, which makes the same `exec` check before the same `Assign`, so both outcomes are identical.

For `TCopyToEditor` the path is even closer to the present one. Today `Edit` returns `EditAddressList` called with the action's copy list, the translated `Copy To` and the parent. Afterwards it returns `edit_` called with those same three arguments, and `edit_` is `EditAddressList`. An action that is not an e-mail action still fails in `EmailOf` before any dialog opens, since the list argument has to be evaluated before the edit function is entered.

Some details have to survive the move. `EditStringList` must take its list by non-const reference, because a copy would lose the user's lines after `Assign`. The title must still be translated inside `Edit` and not when the table is built, because the table is static and would otherwise fix the language at its first use. The comment that names `EditAddressList` as the source of the result is no longer right for every dialog editor, so it has to speak of `edit_` instead.

Nothing outside notices this, because callers obtain editors by name and hold them as `TMxPropertyEditor`. The existing page tests already compare the result of `Edit` with whether the dialog was confirmed, and check that `HasDialog` is false only for `Mode`, which are the right things to pin down. They should cover at least one address list and both string lists, each accepted and cancelled, and compare the action's stored entries afterwards. A wrong pairing of list and dialog type in the table would mostly fail to compile, but swapping `TBodyEditor` and `TFileListEditor` would not, so the two string lists deserve separate cases.

@@ -46,48 +46,39 @@
   }
 };
 
-using TListOf = mx::TMxCustomAddressList& (mx::TCustomEmailAction::*)() const;
-
-class TAddressListPropertyEditor final : public TMxPropertyEditor {
+// Edits one list of the action in a modal dialog: list_ is the action's accessor of the list, and
+// edit_ runs the dialog on it and tells whether the user confirmed.
+template <class TListOf, class TEditList>
+class TDialogPropertyEditor final : public TMxPropertyEditor {
  public:
   // The list pointer is applied to the action on each Edit, so one editor can serve any e-mail
   // action; the title must be a string literal or otherwise outlive the editor.
-  TAddressListPropertyEditor(TListOf list, const char* title) : list_(list), title_(title) {}
+  TDialogPropertyEditor(TListOf list, TEditList edit, const char* title)
+      : list_(list), edit_(edit), title_(title) {}
   bool HasDialog() const override { return true; }
   bool Edit(host::TMxAction& action, QWidget* parent) const override {
     // The title is translated when the dialog opens, and whether the list changed is left to
-    // EditAddressList, whose result is returned as is.
-    return EditAddressList((EmailOf(action).*list_)(), QWidget::tr(title_), parent);
+    // edit_, whose result is returned as is.
+    return edit_((EmailOf(action).*list_)(), QWidget::tr(title_), parent);
   }
 
  private:
   TListOf list_;
+  TEditList edit_;
   const char* title_;
 };
 
-using TStringsOf = rtl::TStringList& (mx::TCustomEmailAction::*)();
-
 // The body and the attachments: a string list of the action, edited in a dialog of its own
-// that offers the entered lines as Lines().
+// that offers the entered lines as Lines(). The list is the action's own, so Assign below
+// replaces the stored lines in place.
 template <class Dialog>
-class TStringListPropertyEditor final : public TMxPropertyEditor {
- public:
-  TStringListPropertyEditor(TStringsOf list, const char* title) : list_(list), title_(title) {}
-  bool HasDialog() const override { return true; }
-  bool Edit(host::TMxAction& action, QWidget* parent) const override {
-    // A reference to the action's own list, so Assign below replaces the stored lines in place.
-    rtl::TStringList& lines = (EmailOf(action).*list_)();
-    Dialog editor(lines, QWidget::tr(title_), parent);
-    // A cancelled dialog returns before Assign, leaving the action's list unchanged.
-    if (editor.exec() != QDialog::Accepted) return false;
-    lines.Assign(editor.Lines());
-    return true;
-  }
-
- private:
-  TStringsOf list_;
-  const char* title_;
-};
+bool EditStringList(rtl::TStringList& lines, const QString& title, QWidget* parent) {
+  Dialog editor(lines, title, parent);
+  // A cancelled dialog returns before Assign, leaving the action's list unchanged.
+  if (editor.exec() != QDialog::Accepted) return false;
+  lines.Assign(editor.Lines());
+  return true;
+}
 
 using TEditorFactory = std::function<std::unique_ptr<TMxPropertyEditor>()>;
 
@@ -98,13 +89,11 @@
   return [] { return std::make_unique<T>(); };
 }
 
-TEditorFactory MakeList(TListOf list, const char* title) {
-  return [list, title] { return std::make_unique<TAddressListPropertyEditor>(list, title); };
-}
-
-template <class Dialog>
-TEditorFactory MakeStrings(TStringsOf list, const char* title) {
-  return [list, title] { return std::make_unique<TStringListPropertyEditor<Dialog>>(list, title); };
+template <class TListOf, class TEditList>
+TEditorFactory MakeDialog(TListOf list, TEditList edit, const char* title) {
+  return [list, edit, title] {
+    return std::make_unique<TDialogPropertyEditor<TListOf, TEditList>>(list, edit, title);
+  };
 }
 
 const std::map<std::string, TEditorFactory, std::less<>>& Editors() {
@@ -112,12 +101,13 @@
   // The titles are untranslated literals kept as const char*, and tr is applied only at edit time.
   static const std::map<std::string, TEditorFactory, std::less<>> editors = {
       {"TEMailModeEditor", Make<TEMailModeEditor>()},
-      {"TRecipientsEditor", MakeList(&E::RecipientsList, "Recipients")},
-      {"TCopyToEditor", MakeList(&E::CopyToList, "Copy To")},
-      {"TBlindCopyToEditor", MakeList(&E::BlindCopyToList, "BCC")},
-      {"TReplyToEditor", MakeList(&E::ReplyToList, "Reply To")},
-      {"TEmailBodyEditor", MakeStrings<TBodyEditor>(&E::BodyObject, "Message")},
-      {"TEmailAttachmentsEditor", MakeStrings<TFileListEditor>(&E::AttachmentsObject, "Attachments")},
+      {"TRecipientsEditor", MakeDialog(&E::RecipientsList, EditAddressList, "Recipients")},
+      {"TCopyToEditor", MakeDialog(&E::CopyToList, EditAddressList, "Copy To")},
+      {"TBlindCopyToEditor", MakeDialog(&E::BlindCopyToList, EditAddressList, "BCC")},
+      {"TReplyToEditor", MakeDialog(&E::ReplyToList, EditAddressList, "Reply To")},
+      {"TEmailBodyEditor", MakeDialog(&E::BodyObject, EditStringList<TBodyEditor>, "Message")},
+      {"TEmailAttachmentsEditor",
+       MakeDialog(&E::AttachmentsObject, EditStringList<TFileListEditor>, "Attachments")},
   };
   return editors;
 }
